When a page converts to a model with a single piece, the status line reads "1 pieces, 1 different parts". Italian is worse, because the missing count is inflected too: "1 pezzi, 1 parti diverse, 1 mancanti". Small inventories make this easy to hit, and it looks careless in the line that confirms every conversion. The conversion message should agree with each of its counts in both languages, so that a count of 1 gets the singular and any other count, 0 included, keeps today's wording. The other window texts should read exactly as they do now.

The text for `WindowText::Converted` is one fixed pattern per language. The English one is "%1: %2 pieces, %3 different parts, %4 missing -> %5", and the Italian one has "pezzi", "parti diverse" and "mancanti" in the same positions. `Words` only replaces each numbered mark with its value, so the nouns beside the counts are always plural. Nothing in the pattern can say that a word depends on a number.

Take the values "a.html", "1", "1", "0" and "a.ldr". In English they give "a.html: 1 pieces, 1 different parts, 0 missing -> a.ldr" today, and it should be "a.html: 1 piece, 1 different part, 0 missing -> a.ldr". In Italian, "1 pezzi, 1 parti diverse, 0 mancanti" should become "1 pezzo, 1 parte diversa, 0 mancanti". With the values "a.html", "12", "5", "1" and "a.ldr", the English text is already right, while the Italian text needs "1 mancante" instead of "1 mancanti".

One way out is a separate enumerator for each combination of singular and plural. Three independent counts would need eight Italian texts, and the caller would have to pick among them. `main_window_logic.cpp` simply forwards the text, the active language and the values to `Words`, and I want to keep that call as it is. Agreement is a matter of wording, so it belongs in the pattern, where a translator can see it next to the words it affects.

I therefore give the patterns a second kind of mark, a choice such as "{2|piece|pieces}". It names a value by its digit and offers two wordings, the first for one and the second for everything else. The count itself is still printed by "%2", which leaves each language free to place the number and the inflected words where its grammar wants them. Italian needs this for "parte diversa", where noun and adjective change together, whereas the English "different" stays outside the choice and "missing" needs no choice at all.

The singular applies only when the value is exactly "1". The values arrive as strings, and the counts are probably plain decimal numbers, so comparing the string is enough and avoids parsing a number that might not be one. Both languages treat 0 as plural here, so one rule serves both. If the value is not given at all, the plural wording is used, and the unfilled "%2" stays in place beside it. `Words` called for this text without values therefore still returns "%2 pieces" and "%3 different parts", as it does now.

`ReadChoice` looks at the rest of the pattern from the current position and returns the chosen wording together with the length of the whole mark. For "{2|piece|pieces}" the second bar is at offset 8 and the closing brace at offset 15, so the length is 16 and the wording is either "piece" or "pieces". `Words` moves `i` forward by 15, and the loop's own step covers the last byte. A length of 0 means that no complete choice starts there, and the character is then copied as an ordinary one. An unfinished mark in a pattern would thus show up in the text instead of reading past its end.

Values must not be mistaken for marks. A page could be called "{2|a|b}.html", and its name should appear unchanged. This holds because `ReadChoice` looks for marks only in the pattern, never in the text already built in `filled`. The wordings inside a choice are also copied as they stand, so a "%N" placed inside one would not be filled in. The conversion patterns keep their numbers outside the choices for that reason.

Both kinds of mark turn a digit into an index, so I move that step into `ValueIndex`. At present `index` is computed by subtracting '1' from any character, and separate range tests on `next` reject the results that make no sense. `ValueIndex` returns `npos` for anything but '1' to '9', and `index < values.size()` then rejects it without further tests. The set of "%N" marks that get replaced stays the same. `std::string_view` is used directly by the new code, so its header is included here instead of relying on another header to bring it in.

A test should pin the conversion text in both languages with every count at "1", with every count at "0", and with a larger count such as "12", which begins with the same digit as the singular case. A mixed case with only the missing count at "1" checks that each choice follows its own value. I would also test a page name that contains a complete choice mark, and a call without values, which should still give the plural words with the marks unfilled.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' texts in English and Italian.
 #include "window_logic/window_texts.h"
+
+#include <string_view>
 
 namespace quarvel::window_logic {
 namespace {
 
 // Holds each window text as an English and Italian pair and fills in its values. Words asks Row
 // for the pair, picks one language's pattern and copies it byte by byte, putting in a value
-// wherever a numbered mark has one. No state is kept between calls.
+// wherever a numbered mark has one. Where a pattern offers one wording for a single thing and
+// another for any other count, it puts in the wording that suits the value. No state is kept
+// between calls.
 struct TextRow {
   const char* english;
   const char* italian;
@@ -42,8 +46,9 @@
     case WindowText::ReplaceButton: return {"&Replace", "&Sostituisci"};
     case WindowText::CancelButton: return {"Cancel", "Annulla"};
     case WindowText::Converted:
-      return {"%1: %2 pieces, %3 different parts, %4 missing -> %5",
-              "%1: %2 pezzi, %3 parti diverse, %4 mancanti -> %5"};
+      // "missing" suits any count in English; its Italian counterpart does not.
+      return {"%1: %2 {2|piece|pieces}, %3 different {3|part|parts}, %4 missing -> %5",
+              "%1: %2 {2|pezzo|pezzi}, %3 {3|parte diversa|parti diverse}, %4 {4|mancante|mancanti} -> %5"};
     case WindowText::NoInventoryRows:
       return {"%1 holds no inventory rows, so nothing was written.",
               "%1 non contiene righe d'inventario, quindi nulla \xC3\xA8 stato scritto."};
@@ -57,6 +62,33 @@
   return {"", ""};
 }
 
+// The index of the value that a mark's digit stands for: '1' to '9' give 0 to 8. Any other
+// character gives npos, which is never below the number of values.
+std::size_t ValueIndex(char digit) {
+  return digit >= '1' && digit <= '9' ? std::size_t(digit - '1') : std::string_view::npos;
+}
+
+// What a choice such as "{2|piece|pieces}" comes to: the wording that suits the value it names and
+// the number of bytes the whole mark takes up. A length of 0 means that no choice starts there.
+struct Choice {
+  std::string_view wording;
+  std::size_t length = 0;
+};
+
+// Reads the choice at the start of rest. The first wording is for a value of exactly "1", the
+// second for any other value, "0" included, and for a value that was not given. The wordings are
+// copied as they stand, so a "%N" belongs outside the choice.
+Choice ReadChoice(std::string_view rest, std::initializer_list<std::string> values) {
+  if (rest.size() < 3 || rest[0] != '{' || rest[2] != '|') return {};
+  const std::size_t index = ValueIndex(rest[1]);
+  const std::size_t bar = rest.find('|', 3);
+  // Without a second bar this search starts at npos and finds nothing either.
+  const std::size_t end = rest.find('}', bar);
+  if (index == std::string_view::npos || end == std::string_view::npos) return {};
+  const bool singular = index < values.size() && values.begin()[index] == "1";
+  return {singular ? rest.substr(3, bar - 3) : rest.substr(bar + 1, end - bar - 1), end + 1};
+}
+
 }  // namespace
 
 // Each value is put in once, left to right, so a value that holds "%2"
@@ -67,15 +99,19 @@
   std::string filled;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    // '1' to '9' give 0 to 8. A smaller character wraps round to a huge number, but the range test
-    // on next keeps it out.
-    const auto index = std::size_t(next - '1');
+    const std::size_t index = ValueIndex(next);
     // With two values, "%2" has index 1 and is replaced, while "%3" has index 2 and stays in the
     // text as written, as does a "%" at the end.
-    if (pattern[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
+    if (pattern[i] == '%' && index < values.size()) {
       filled += values.begin()[index];
       // Skips the digit, which would otherwise be copied after the value.
       ++i;
+    } else if (const Choice choice = ReadChoice(std::string_view(pattern).substr(i), values);
+               choice.length > 0) {
+      // Choices are read from the pattern alone, so a "{" inside a value is plain text.
+      filled += choice.wording;
+      // The loop's own step covers the last byte of the mark.
+      i += choice.length - 1;
     } else {
       filled += pattern[i];
     }
